The clock and copy tests mostly stop at the run that recovers a pair. They do not check that the pair is trusted afterwards, so a run that saves the edit but leaves the history in doubt still passes. Extend them so that a pair whose mark was lost, one put back after an unfinished sync and one found identical must stay quiet when nothing changed and then pass on a deletion. Also cover edits stamped behind or ahead between two computers whose marks are intact, edits after a folder copy, a merge reaching the third computer, and an undo returning an overwritten edit.

The header of these tests promises that no edit is lost to a stamp, and that changes on a side that still carries the pair's mark count as edits. The scenarios check this promise at the run where something went wrong. What they check less is the state that this run leaves behind, and a person meets that state at every later sync.

The lost-mark scenario shows the gap. It ends by comparing the edit on both sides and by checking that `b.files` holds appointments 1 to 4. The closing key check does not look at the hub, and no further sync of B follows. A program that copied the edit correctly but recorded the wrong marks would pass. At its next run it would distrust the pair again, and deletions would probably stop reaching the other side.

The scenario with the secondary put back after an unfinished sync has the same shape. It proves that 1, 2, 9 and 10 survive on both sides and stops there. Survival is the urgent part, but a program that never deletes anything again also survives that check. I want the opposite pinned as well: once the pair has recovered, a deletion that a person really makes must go through.

Both scenarios need the same follow-up, and so does the pair found identical at its first run, so I put the follow-up in one fixture member, `expectTrustedAgain`. It takes the two folders, the computer and the key to delete. Repeating two syncs and eight or so checks in each test would bury the scenario that each test is about. The member takes folders rather than a `Site`, because two of the three callers work on a primary and a secondary that are not built from one.

The follow-up has two halves, and the order matters. First it compares the appointments on both sides, runs once with nothing edited, and requires exit code 0, no `Untrusted` text and the same records as before. Then it deletes one appointment in the primary and runs again. If I deleted straight away, a failure could come from the deletion or from a pair that was already in doubt. With the quiet run first, the two causes show up at different checks.

I compare whole records in the quiet half, not only keys. A run that rewrote a record's text or stamp for no reason would leave the keys alone, and that is a plausible fault after a recovery. `recordsIn` also reads a data set packed in a backup file, so the same member serves the backups case of the identical pair. I deliberately do not require the "Database's are Identical" text on the quiet run, because a pair whose files are unchanged may be reported in other words.

With the lost-mark values, B and the hub both hold 1, 2, 3 and 4 after the recovering run. Under the present lines the test ends there. Under the new ones the hub's keys are checked too, the quiet run must leave all four records as they are, and after appointment 3 is deleted at B the output must show the deletion of A3 while both folders hold 1, 2 and 4. In the unfinished-sync case I delete 9, an appointment entered only in the primary, because that is a record that must not vanish by itself but must go when somebody deletes it.

The simple case of disagreeing clocks deserves a scenario of its own, with no mark lost at all. Two computers share the hub, the appointment is stamped `recent`, and B edits it with a stamp of `now - 2` or `now + 1`. The edit must reach the hub and then A, byte for byte. A then answers with an edit stamped `now`. In the second case this answer is stamped a day before the version it replaces, so a program that decides by stamps alone would put B's text back over it. In the first case the same fault shows earlier, when B's edit is two days older than the hub's version.

For the folder copied to a second computer, the present checks follow deletions in both directions until only appointment 1 is left. Edits and new records take another path, so I continue from that point: A edits 1 and B must receive exactly that record, then B enters 5 and A must end with 1 and 5. I also tighten the second run at B. At present it only has to omit the message about the copied folder. Now it must also exit with 0, trust the pair and leave the hub with 1, 2 and 3.

The merge scenario compares fields in C's folder, the hub and A's folder, but it leaves out B, the third computer. In one case B is the computer that ran the undo, so its own copy of appointment 1 may be the version from before the merge. I sync B last and require the merged fields there too. For every folder I also require a stamp later than `now + 1`, which is the stamp C gave its version. Fields alone would not notice a copy that kept the content but fell back to an earlier stamp, and such a copy could lose the next decision made by stamps.

For the identical pair I add one check that is specific to it. Its syncs cover all three data sets, while only appointments are edited. So the to-do list must still hold 10 and the telephone book 20 on both sides, whether the secondary is live files or backups. After that the common follow-up deletes appointment 3, which leaves only appointment 1.

The last scenario today checks that a run says where an overwritten edit is kept. That is only useful if the kept version can be brought back, so a separate test undoes such a run. The primary's edit of 1 is stamped `now`, the secondary's `now + 0.01`, and appointment 2 is edited only in the primary. After the sync the primary holds the secondary's fields for 1. After the undo the primary's own edit must be back exactly, the secondary must still have its version, and 2 must differ between the sides as it did before the run.

I keep this apart from the existing test because that one makes another sync at its end, and `undo last` acts on the latest journalled run. A run that changes nothing probably does not enter the journal, but a test about recovered edits should not depend on that. Undoing directly after the sync removes the question. For appointment 1 after the sync I compare fields rather than bytes, since a conflict that is settled as a merge may carry a new stamp, while after the undo I compare whole records.

All of this rests on existing behaviour: the marks, the state and the journal already have to work this way for the documented rules to hold. No existing check is loosened, and the helpers called already exist in the fixture or the record helpers. The cost is more runs of corvane-cli, two for each follow-up and some more in the new scenarios. I accept that, because the faults these checks look for appear only at a later run.

@@ -3,7 +3,9 @@
 // is copied to set up a second computer, a side is put back from an older
 // copy or changed by an undo on another computer. No edit is lost to a
 // stamp: where one side still carries the pair's mark its changes are
-// edits, whatever their stamps; a merge is stamped after what it merged.
+// edits, whatever their stamps; a merge is stamped after what it merged. A
+// pair that recovered is trusted again: its next runs change nothing by
+// themselves, and deletions reach the other side.
 
 #include "SyncHistoryFixture.h"
 
@@ -59,6 +61,35 @@
     CliResult undoLast(const Site& at) const
     {
         return cli({ QStringLiteral("undo"), QStringLiteral("last") }, &at.computer);
+    }
+
+    // The pair just synchronised is trusted: a run with nothing edited does
+    // not speak of a lost mark and leaves every appointment as it is, and
+    // appointment `deleted`, then deleted in the primary, is deleted from the
+    // secondary too.
+    void expectTrustedAgain(
+        const QString& p, const QString& s, const Computer& on, const std::string& deleted) const
+    {
+        const auto before = recordsIn(p, DataSetKind::Appointments);
+        EXPECT_EQ(recordsIn(s, DataSetKind::Appointments), before);
+        const CliResult quiet = sync(p, s, QStringLiteral("yes"), AppointmentsOnly, &on);
+        EXPECT_EQ(quiet.exitCode, 0) << describe(quiet);
+        EXPECT_FALSE(quiet.err.contains(Untrusted)) << describe(quiet);
+        EXPECT_EQ(recordsIn(p, DataSetKind::Appointments), before) << describe(quiet);
+        EXPECT_EQ(recordsIn(s, DataSetKind::Appointments), before) << describe(quiet);
+
+        Keys left;
+        for (const auto& [key, data] : before)
+            if (key != deleted)
+                left.insert(key);
+        test::deleteAppointment(p + "~appt.isd", deleted);
+        const CliResult after = sync(p, s, QStringLiteral("yes"), AppointmentsOnly, &on);
+        EXPECT_EQ(after.exitCode, 0) << describe(after);
+        EXPECT_FALSE(after.err.contains(Untrusted)) << describe(after);
+        EXPECT_TRUE(hasDeletionOf(after.out, QStringLiteral("A") + QString::fromStdString(deleted)))
+            << describe(after);
+        EXPECT_EQ(keysIn(p), left) << describe(after);
+        EXPECT_EQ(keysIn(s), left) << describe(after);
     }
 
     static void emptyFolder(const QString& folder)
@@ -153,6 +184,52 @@
         EXPECT_FALSE(next.out.contains(QStringLiteral("Same time stamp, different contents"))) << describe(next);
         // Nothing was deleted on a history that could not be trusted.
         EXPECT_EQ(keysIn(b.files), (Keys { "1", "2", "3", "4" })) << describe(next);
+        EXPECT_EQ(keysIn(hub), (Keys { "1", "2", "3", "4" })) << describe(next);
+        expectTrustedAgain(b.files, hub, b.computer, "3");
+    }
+}
+
+// --- clocks that disagree on pairs that kept their marks -----------------------------
+
+// Computers A and B share the hub and no mark was lost. B's edit reaches the
+// hub and then A, though its clock is two days behind or a day ahead; A's
+// answer, stamped by a clock that is right, reaches B, though in the second
+// case the version it replaces carries the later stamp.
+TEST_F(ClocksAndCopiesTest, AnEditFromAClockBehindOrAheadReachesTheOtherComputer)
+{
+    const struct {
+        const char* name;
+        double stamp; // of B's edit; the version it replaces is stamped recent
+    } cases[] = { { "B's clock is behind", now - 2 }, { "B's clock is ahead", now + 1 } };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("case-%1").arg(++number);
+        const Site a = site(name + QStringLiteral("/a"));
+        const Site b = site(name + QStringLiteral("/b"));
+        emptyFolder(hub);
+        writeLiveFiles(a.files, { { { "1", stampOf(recent) }, { "2", stampOf(recent) } } });
+        writeLiveFiles(b.files, { {} });
+        writeLiveFiles(hub, { {} });
+        ASSERT_EQ(run(a).exitCode, 0);
+        ASSERT_EQ(run(b).exitCode, 0);
+
+        test::putAppointment(b.files + "~appt.isd", "1", c.stamp, "edited at B");
+        const RecordData edit = appointment(b.files, "1");
+        const CliResult sent = run(b);
+        EXPECT_EQ(sent.exitCode, 0) << describe(sent);
+        EXPECT_EQ(appointment(hub, "1"), edit) << describe(sent);
+        const CliResult received = run(a);
+        EXPECT_EQ(received.exitCode, 0) << describe(received);
+        EXPECT_EQ(appointment(a.files, "1"), edit) << describe(received);
+
+        test::putAppointment(a.files + "~appt.isd", "1", now, "answered at A");
+        const RecordData answer = appointment(a.files, "1");
+        ASSERT_EQ(run(a).exitCode, 0);
+        const CliResult answered = run(b);
+        EXPECT_EQ(answered.exitCode, 0) << describe(answered);
+        for (const QString& folder : { a.files, hub, b.files })
+            EXPECT_EQ(appointment(folder, "1"), answer) << folder.toStdString() << "\n" << describe(answered);
     }
 }
 
@@ -160,8 +237,8 @@
 
 // The copy carries the first computer's identity and marks. At its first run
 // it gets an identity of its own, said once; from then on each computer's
-// deletions reach the other through the hub, and neither takes the hub for
-// replaced.
+// deletions, edits and new appointments reach the other through the hub, and
+// neither takes the hub for replaced.
 TEST_F(ClocksAndCopiesTest, AFolderCopiedToASecondComputerGetsItsOwnIdentityAndSmartDeleteWorksOnBoth)
 {
     const Site a = site(QStringLiteral("a"));
@@ -176,7 +253,10 @@
     ASSERT_EQ(first.exitCode, 0) << describe(first);
     EXPECT_TRUE(first.err.contains(copied)) << describe(first);
     const CliResult again = run(b);
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
     EXPECT_FALSE(again.err.contains(copied)) << describe(again);
+    EXPECT_FALSE(again.err.contains(Untrusted)) << describe(again);
+    EXPECT_EQ(keysIn(hub), (Keys { "1", "2", "3" })) << describe(again);
 
     test::deleteAppointment(a.files + "~appt.isd", "2");
     const CliResult deletedAtA = run(a);
@@ -196,6 +276,23 @@
     EXPECT_FALSE(reachedA.err.contains(Untrusted)) << describe(reachedA);
     EXPECT_EQ(keysIn(a.files), (Keys { "1" })) << describe(reachedA);
     EXPECT_EQ(keysIn(hub), (Keys { "1" })) << describe(reachedA);
+
+    test::putAppointment(a.files + "~appt.isd", "1", now, "edited at A");
+    const RecordData edit = appointment(a.files, "1");
+    ASSERT_EQ(run(a).exitCode, 0);
+    const CliResult editAtB = run(b);
+    EXPECT_EQ(editAtB.exitCode, 0) << describe(editAtB);
+    EXPECT_FALSE(editAtB.err.contains(Untrusted)) << describe(editAtB);
+    EXPECT_EQ(appointment(b.files, "1"), edit) << describe(editAtB);
+
+    test::putAppointment(b.files + "~appt.isd", "5", now, "entered at B");
+    const RecordData entered = appointment(b.files, "5");
+    ASSERT_EQ(run(b).exitCode, 0);
+    const CliResult enteredAtA = run(a);
+    EXPECT_EQ(enteredAtA.exitCode, 0) << describe(enteredAtA);
+    EXPECT_FALSE(enteredAtA.err.contains(Untrusted)) << describe(enteredAtA);
+    EXPECT_EQ(keysIn(a.files), (Keys { "1", "5" })) << describe(enteredAtA);
+    EXPECT_EQ(appointment(a.files, "5"), entered) << describe(enteredAtA);
 }
 
 // --- a merge and a clock that runs ahead ---------------------------------------------
@@ -249,8 +346,15 @@
         const CliResult atC = run(ahead);
         EXPECT_EQ(atC.exitCode, 0) << describe(atC);
         ASSERT_EQ(run(a).exitCode, 0);
-        for (const QString& folder : { ahead.files, hub, a.files })
-            EXPECT_EQ(fieldsOf(appointment(folder, "1")), both) << folder.toStdString() << "\n" << describe(atC);
+        // The merge reaches the third computer too, and every copy of it
+        // still carries a stamp after C's version.
+        const CliResult atB = run(b);
+        EXPECT_EQ(atB.exitCode, 0) << describe(atB);
+        for (const QString& folder : { ahead.files, hub, a.files, b.files }) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(fieldsOf(appointment(folder, "1")), both) << describe(atC) << "\n" << describe(atB);
+            EXPECT_GT(stampDaysOf(appointment(folder, "1")), now + 1) << describe(atC) << "\n" << describe(atB);
+        }
     }
 }
 
@@ -279,6 +383,8 @@
     EXPECT_FALSE(hasDeletionOf(next.out, QStringLiteral("A10"))) << describe(next);
     EXPECT_EQ(keysIn(p), (Keys { "1", "2", "9", "10" })) << describe(next);
     EXPECT_EQ(keysIn(s), (Keys { "1", "2", "9", "10" })) << describe(next);
+    // Deleted by a person, 9 does go.
+    expectTrustedAgain(p, s, here, "9");
 }
 
 // --- a pair found identical at its first run ------------------------------------------
@@ -309,6 +415,12 @@
         EXPECT_TRUE(hasDeletionOf(next.out, QStringLiteral("A2"))) << describe(next);
         EXPECT_EQ(keysIn(s), (Keys { "1", "3" })) << describe(next);
         EXPECT_EQ(recordsIn(s, DataSetKind::Appointments).at("1"), edit) << describe(next);
+        // The data sets nobody edited hold what they held.
+        for (const QString& folder : { p, s }) {
+            EXPECT_EQ(keysIn(folder, DataSetKind::ToDoItems), (Keys { "10" })) << describe(next);
+            EXPECT_EQ(keysIn(folder, DataSetKind::TelephoneBook), (Keys { "20" })) << describe(next);
+        }
+        expectTrustedAgain(p, s, here, "3");
     }
 }
 
@@ -345,5 +457,35 @@
         << describe(quiet);
 }
 
+// What the history keeps is the edit itself: an undo of the run that
+// overwrote it puts it back as it was, leaves the other side its own
+// version, and takes back what the same run copied.
+TEST_F(ClocksAndCopiesTest, AnUndoGivesBackTheEditARunOverwrote)
+{
+    const auto [name, here, p, s] = caseFolders(1);
+    writeLiveFiles(p, { { { "1", stampOf(old) }, { "2", stampOf(old) } } });
+    writeLiveFiles(s, { { { "1", stampOf(old) } } });
+    ASSERT_EQ(sync(p, s, QStringLiteral("yes"), AppointmentsOnly, &here).exitCode, 0);
+    const RecordData unedited = appointment(s, "2");
+    test::putAppointment(p + "~appt.isd", "1", now, "the older edit");
+    test::putAppointment(s + "~appt.isd", "1", now + 0.01, "the newer edit");
+    test::putAppointment(p + "~appt.isd", "2", now, "edited on one side");
+    const RecordData older = appointment(p, "1");
+    const RecordData newer = appointment(s, "1");
+    const RecordData oneSided = appointment(p, "2");
+
+    const CliResult overwrote = sync(p, s, QStringLiteral("yes"), AppointmentsOnly, &here);
+    ASSERT_EQ(overwrote.exitCode, 0) << describe(overwrote);
+    ASSERT_EQ(fieldsOf(appointment(p, "1")), fieldsOf(newer)) << describe(overwrote);
+    ASSERT_EQ(appointment(s, "2"), oneSided) << describe(overwrote);
+
+    const CliResult undone = undoLast(Site { here, p });
+    ASSERT_EQ(undone.exitCode, 0) << describe(undone);
+    EXPECT_EQ(appointment(p, "1"), older) << describe(undone);
+    EXPECT_EQ(appointment(s, "1"), newer) << describe(undone);
+    EXPECT_EQ(appointment(p, "2"), oneSided) << describe(undone);
+    EXPECT_EQ(appointment(s, "2"), unedited) << describe(undone);
+}
+
 } // namespace
 } // namespace corvane
